Python code that holds a `gds_device_buffer` can register it, move data inside it and ask for its address and length, but the object offers no way to look at what it contains. The nearest tool, `read_buffer`, treats the address as ordinary host memory, so it does not suit a buffer created for GPU use. Please add a `read_bytes(offset, length)` method that returns that range of the buffer as `bytes`, for host and GPU buffers. A range outside the buffer should raise `IndexError`, and a failed copy should raise `RuntimeError`. This makes it practical to check loaded data.

The binding of `gds_device_buffer` exposes construction, `cufile_register`, `cufile_deregister`, `memmove`, `get_base_address` and `get_length`. None of these hands the contents back to Python. A caller who wants to check a few bytes has to take the base address, add an offset and pass the sum to `read_buffer`. That function turns the integer into a `const char*` and lets `py::bytes` copy from it, which is a plain CPU read.

This works for host memory, but an address from the GPU runtime is generally not readable by the CPU. `read_buffer` cannot tell the two cases apart, because it receives only an address and a length. The buffer object does have that knowledge: its constructor takes `use_gpu`, and it offers the matching runtime function table through `table()`. The method therefore belongs on the buffer, and giving `read_buffer` another parameter would only make callers repeat what the buffer already knows.

The copy goes through the table's `cudaMemcpy` with `memcpy_default`, the kind for which the runtime infers the direction from the addresses. The destination is always a host `bytes` object, while the source may be on either side, so one call covers both. The host table is documented as fixed host-memory versions, so its entry is probably a plain memory copy that ignores the kind, though that is worth confirming. An empty table entry must never be called, so I treat it as a failed copy, exactly like a nonzero return, and raise `std::runtime_error` naming the length and the offset.

For the range I use `checked_address`, which returns base plus offset when the range lies inside the region and throws `std::out_of_range` otherwise. pybind11 translates that exception to `IndexError`, so no separate bounds arithmetic is needed here. The check comes first, before anything is allocated. To avoid an intermediate buffer, I create the `bytes` object with a null source, which leaves its contents unset, and copy straight into its storage. Nobody else holds a reference to the object at that point, and if the copy fails the exception releases it before Python ever sees it.

The length limit needs care, since the buffer's constructor does not check its length and a region could claim more than `PY_SSIZE_T_MAX` bytes. `read_buffer` already refuses such lengths with "Could not allocate bytes object!". I move that test into a small helper that both functions call, so that the two agree on the limit and the message. `read_buffer` keeps its name, its parameters and its results.

Take a host buffer with a base address of 4096 and a length of 16, holding `abcdefghijklmnop`. Today `buf.read_bytes(4, 3)` raises `AttributeError`, and the caller must write `read_buffer(4100, 3)` to get `b"efg"`. With the method, `buf.read_bytes(4, 3)` resolves to address 4100 and returns `b"efg"`. `buf.read_bytes(14, 4)` would end at 18, beyond the length of 16, so it raises `IndexError` instead of reading past the region.

A zero length is valid as long as the offset lies within the region. In that case I return the empty `bytes` object without calling the runtime, because there is nothing to copy, and Python shares its empty `bytes` object. The GIL stays held during the copy. The process-wide release switch is documented as governing the readers' `submit_read` and `wait_read`, and I do not want to widen its meaning for a method that is mostly used to inspect data.

A test should build a host buffer over known memory and compare a range in the middle, the full range and an empty range at the very end. It should also expect `IndexError` for a range that runs past the end. One more case should keep `read_buffer` returning the same bytes and refusing an oversized length with its present message. The copy failure is harder to reach, since it needs a GPU table whose `cudaMemcpy` is empty or returns an error; a buffer with `use_gpu` true before any runtime library is loaded probably gives that.

@@ -1,5 +1,7 @@
 // Bindings of the device buffer, the file readers and their metrics.
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "io/device_buffer.hpp"
 #include "io/gds_file_reader.hpp"
@@ -9,15 +11,46 @@
 
 namespace zelkio::bindings {
 
+namespace {
+
+// py::bytes raises "Could not allocate bytes object!" when Python cannot make the object;
+// lengths beyond what a bytes object can hold are refused the same way.
+void refuse_oversized_bytes(std::uint64_t length) {
+    if (length > static_cast<std::uint64_t>(PY_SSIZE_T_MAX))
+        pybind11::pybind11_fail("Could not allocate bytes object!");
+}
+
+}  // namespace
+
 void def_read_buffer(py::module_& m) {
     m.def("read_buffer", [](std::uint64_t address, std::uint64_t length) {
-        // py::bytes raises "Could not allocate bytes object!" when Python cannot make the object;
-        // lengths beyond what a bytes object can hold are refused the same way.
-        if (length > static_cast<std::uint64_t>(PY_SSIZE_T_MAX))
-            pybind11::pybind11_fail("Could not allocate bytes object!");
+        refuse_oversized_bytes(length);
         return py::bytes(static_cast<const char*>(to_pointer(address)), static_cast<size_t>(length));
     });
 }
+
+namespace {
+
+// Copies [offset, offset + length) of the buffer's region into a new bytes object through the
+// buffer's own runtime table, so the region may be host or device memory.
+// @throws std::out_of_range (IndexError) when the range leaves the region, std::runtime_error
+// when the copy fails or the table has no copy entry.
+py::bytes read_region(const gds_device_buffer& buffer, std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t address = buffer.checked_address(offset, length);
+    refuse_oversized_bytes(length);
+    // A null source leaves the contents unset; the copy below fills them before Python sees them.
+    py::bytes out(nullptr, static_cast<size_t>(length));
+    if (length == 0) return out;
+    const runtime_function_table& table = buffer.table();
+    if (!table.cudaMemcpy || table.cudaMemcpy(PyBytes_AS_STRING(out.ptr()), to_pointer(address),
+                                              static_cast<size_t>(length), memcpy_default) != 0) {
+        throw std::runtime_error("read_bytes: cannot copy " + std::to_string(length) + " bytes at offset " +
+                                 std::to_string(offset));
+    }
+    return out;
+}
+
+}  // namespace
 
 void def_gds_device_buffer(py::module_& m) {
     py::class_<gds_device_buffer>(m, "gds_device_buffer")
@@ -26,7 +59,8 @@
         .def("cufile_deregister", &gds_device_buffer::cufile_deregister)
         .def("memmove", &gds_device_buffer::memmove)
         .def("get_base_address", &gds_device_buffer::base_address)
-        .def("get_length", &gds_device_buffer::length);
+        .def("get_length", &gds_device_buffer::length)
+        .def("read_bytes", &read_region);
 }
 
 void def_get_cpp_metrics(py::module_& m) { m.def("get_cpp_metrics", &get_cpp_metrics); }
